The pack-end and credits tests follow only one side of each two-way choice. The landing check always seeds the generator the same way, so just one of the two landing sounds is ever expected, and a broken pick of the other would pass. The credits run steps frames through the page change without looking at which page is up, and the second page is checked only at its first two rows and its last.

Please cover both landing sounds, confirm the page change while frames run, and check the position of every row on the second page.

The landing check seeds the generator with 1000 and computes the expected sample from the parity of `kFirstRandom`. That constant is 1000 times 16807 modulo 2147483647. The product is 16807000, which is below the modulus and even, so the conditional that sets `landing` always gives `SampleId::PlayerLand2`. The branch that names `SampleId::PlayerLand` is written down but can never be taken.

This matters because the comment above the seeding states a rule with two sides: an odd first value picks `PlayerLand`, an even one `PlayerLand2`. If the game always played `PlayerLand2`, or ignored the random value altogether, the present check would still pass. To test the rule I need a second seed whose first value is odd.

Seed 1001 is the simplest choice. Its product with 16807 is 16823807, again below the modulus and odd, so by the stated rule it must give `PlayerLand`. With the present lines there is no way to express this, because the constant has the seed 1000 built in. I turn it into a small `constexpr` function, `FirstRandom`, that takes the seed, and I name the two seeds `kEvenSeed` and `kOddSeed`.

The names claim a parity, so two `static_assert` lines prove it at compile time. If somebody later picks another seed of the wrong parity, the build stops with a clear message instead of a case quietly testing the same side twice. `FirstRandom` does not reduce the seed as the real generator does, so its comment limits it to seeds from 1 to 2147483646, where no reduction is needed.

The existing sequence check keeps its seed, now as `kEvenSeed`, and expects `PlayerLand2` directly. The conditional is pointless once the parity is asserted, and the value being compared is the same as today. I considered wrapping that whole check in a loop over seeds, but the later fade and score screen have nothing to do with the sample. A separate, shorter test says more plainly what it is about.

The new test has a small table with the seed, the sample that must play and the sample that must not. I write the samples out rather than computing them from parity, so that the expectation does not repeat the game's own conditional. For 1000 it expects one `PlayerLand2` and no `PlayerLand`; for 1001 it expects the reverse. Both cases also require silence for the first 200 frames, so the sound has to come from the tick that sees 200.

Order matters in the setup. The `Frontend` constructor seeds the generator with 1000 itself, so seeding before constructing the fixture would silently turn the odd case back into the even one. The case's seed therefore goes in after the fixture is built and before `EnterPackEnd`. The rule speaks of the first value after seeding, so the test also depends on nothing else drawing a number between entry and the landing. The comment implies that this holds.

After the landing I run another 750 frames, which takes the sequence through tick 950, and expect the total of `PlayChannelTimed` calls still to be 1. That shows that neither sample repeats and that the other one does not follow later. I stop there on purpose: the score screen comes soon after, and what it plays on entry is not the business of this test.

The credits have the same kind of gap. The run there goes straight through 280 frames after the first 20 and then looks only at fades and the quit request, so nothing in it notices whether the second page ever comes up. The check that compares pages sets `tickCount` by hand for each case. Neither one ties the page change to frames that actually run.

I split the 280 frames into 129, 1 and 150, which keeps the total, so the fade is still expected on the same frame as before. After 20 frames the heading is PROGRAMMING; after 129 more the count is 149 and it is still PROGRAMMING; one further frame brings the count to 150 and the heading becomes PLAY TESTERS. I check `tickCount` at those two points as well, so a failure tells a miscounted tick from a wrongly chosen page. A helper, `CreditsHeading`, clears the recorded lines before it draws. Without that, the first line would always be the one from the earliest draw, and the second page could never be seen. It returns an empty string when no text is written, so an empty page fails the comparison instead of reading past the end of the list.

For the rows, the present lines compare the name in the second row with y 150 and the last row with 370 or 330. On the second page, with its 11 rows, a row in the middle could overlap its neighbour and still pass. That page runs from 130 to 330 in steps of 20, so row 5, for example, belongs at 230, and the new loop checks all 11 with the same tolerance of 1e-3 as the checks beside it. I leave the first page as it is: its 7 rows end at 370, so they cannot all be 20 apart, and I do not want to guess where its gaps fall.

All of this stays inside the tests and uses only calls that they already make, so no behaviour of the game changes. What the additions pin down is the pick on both sides of the parity, the single landing sound, the exact frame of the page change and the spacing of the second page. The messages carry the seed, or the tick and row, because a bare mismatch inside a loop would not say which case failed.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// The first value of the minimal-standard generator after seeding with 1000.
-constexpr long long kFirstRandom = 1000LL * 16807LL % 2147483647LL;
+// The first value of the minimal-standard generator after seeding with seed, for seeds from 1 to
+// 2147483646.
+constexpr long long FirstRandom(int seed) { return seed * 16807LL % 2147483647LL; }
+
+// Two seeds whose first values differ in parity, so that between them they pick both landing
+// samples.
+constexpr int kEvenSeed = 1000;
+constexpr int kOddSeed = 1001;
+static_assert(FirstRandom(kEvenSeed) % 2 == 0, "kEvenSeed must give an even first value");
+static_assert(FirstRandom(kOddSeed) % 2 == 1, "kOddSeed must give an odd first value");
+
+// Draws the credits as they stand at the current tick and returns the text of the first line, or
+// an empty string when nothing is written. Lines recorded earlier are dropped.
+std::string CreditsHeading(Frontend& f)
+{
+    f.text.lines.clear();
+    f.game.DrawCredits(1.0f, f.canvas);
+    return f.text.lines.empty() ? std::string() : f.text.lines.front().text;
+}
 
 // Counts fades that are not hidden and whose start and end alphas equal the given ones exactly, as
 // floats.
@@ -53,7 +70,7 @@
     Frontend f;
     // Seeding makes the landing sample predictable: an odd first random value picks PlayerLand, an
     // even one PlayerLand2.
-    SeedRandom(1000);
+    SeedRandom(kEvenSeed);
     // A mapIndex equal to the pack's map count marks the pack as finished.
     f.game.mapIndex = static_cast<std::int32_t>(f.game.packMaps.size()); // the pack is finished
     f.game.EnterPackEnd();
@@ -63,7 +80,7 @@
     // Ticks count from 0 on entry, so 200 frames play nothing and the next frame is the one that
     // sees 200.
     f.Frame(); // the tick that sees 200
-    const SampleId landing = kFirstRandom % 2 == 1 ? SampleId::PlayerLand : SampleId::PlayerLand2;
+    const SampleId landing = SampleId::PlayerLand2; // the first value is even
     EXPECT_EQ(f.Calls(PlayOf(landing)), 1);
     EXPECT_EQ(f.CallsStartingWith("PlayChannelTimed"), 1);
     ASSERT_FALSE(f.host.audio.calls.empty());
@@ -84,6 +101,32 @@
     f.Frame(); // 1000: the score screen; a score of 0 qualifies for nothing
     EXPECT_EQ(f.game.mode, GameMode::GameOver);
     EXPECT_EQ(f.game.tickCount, 1);
+}
+
+TEST(PackEnd, TheFirstRandomValuePicksOneOfTheTwoLandingSounds)
+{
+    struct Case {
+        int seed;
+        SampleId played;
+        SampleId other;
+    };
+    for (const Case c : {Case{kEvenSeed, SampleId::PlayerLand2, SampleId::PlayerLand},
+                         Case{kOddSeed, SampleId::PlayerLand, SampleId::PlayerLand2}}) {
+        Frontend f;
+        // The fixture seeds the generator itself, so the case's seed has to come after it.
+        SeedRandom(c.seed);
+        f.game.mapIndex = static_cast<std::int32_t>(f.game.packMaps.size());
+        f.game.EnterPackEnd();
+        f.host.audio.calls.clear();
+        f.Frames(200);
+        EXPECT_EQ(f.CallsStartingWith("PlayChannelTimed"), 0) << c.seed;
+        f.Frame(); // the tick that sees 200
+        EXPECT_EQ(f.Calls(PlayOf(c.played)), 1) << c.seed;
+        EXPECT_EQ(f.Calls(PlayOf(c.other)), 0) << c.seed;
+        // Neither sample plays again up to the fade.
+        f.Frames(750); // through 950
+        EXPECT_EQ(f.CallsStartingWith("PlayChannelTimed"), 1) << c.seed;
+    }
 }
 
 TEST(PackEnd, FiveCentredLinesInWindowPixelsThenFadesThenMenus)
@@ -142,9 +185,17 @@
     }
     EXPECT_TRUE(f.game.menus.empty());
     EXPECT_EQ(f.game.mode, GameMode::Credits);
-    // 20 + 280 frames leave the fade to black not yet started; the next frame, tick 300, adds it,
+    // The first page stays up to a count of 149; the frame that makes it 150 brings the second.
+    EXPECT_EQ(CreditsHeading(f), "PROGRAMMING");
+    f.Frames(129);
+    EXPECT_EQ(f.game.tickCount, 149);
+    EXPECT_EQ(CreditsHeading(f), "PROGRAMMING");
+    f.Frame();
+    EXPECT_EQ(f.game.tickCount, 150);
+    EXPECT_EQ(CreditsHeading(f), "PLAY TESTERS");
+    // 150 + 150 frames leave the fade to black not yet started; the next frame, tick 300, adds it,
     // and quit is requested at 350.
-    f.Frames(280);
+    f.Frames(150);
     EXPECT_EQ(VisibleFades(f.game, 0.0f, 1.0f), 0);
     f.Frame(); // 300
     EXPECT_EQ(VisibleFades(f.game, 0.0f, 1.0f), 1);
@@ -184,6 +235,12 @@
         EXPECT_EQ(name.r, 1.0f);
         EXPECT_NEAR(name.y, 150.0f, 1e-3f);
         EXPECT_NEAR(f.text.lines.back().y, c.rows == 7 ? 370.0f : 330.0f, 1e-3f);
+        // The second page is one column without gaps, so the place of each row is known.
+        if (c.rows == 11) {
+            for (std::size_t i = 0; i < f.text.lines.size(); ++i)
+                EXPECT_NEAR(f.text.lines[i].y, 130.0f + 20.0f * static_cast<float>(i), 1e-3f)
+                    << c.tick << " row " << i;
+        }
         for (const TextRecorder::Line& line : f.text.lines) {
             EXPECT_EQ(line.scaleX, 0.5f);
             EXPECT_EQ(line.align, FontSet::AlignCentre);
